Work in a folder whose own path has bytes that are not valid UTF-8 goes wrong. A relative path made absolute there carries Qt's replacement character instead of the special code units for the invalid bytes, so the real name is lost and the path may even match a different folder. The list of unusable files also fails for such a folder: it is empty when the folder comes from Qt as the current one, and a folder given with the special code units cannot be listed. Both should work with the folder's real bytes. Results for ordinary folders must stay the same.

The escapes exist so that a name with invalid bytes can pass through a QString without losing them. In the present code this works in one direction only. A name from the system becomes text with units such as U+DCE9, but nothing here turns such text back into bytes. Two functions need folders in exactly that state: absolute(), which starts from the current folder, and unusableIn(), which has to open a folder.

I start with absolute(). It resolves the path against QDir::current(), so the folder part is whatever Qt decoded. Qt gives U+FFFD for bytes that it cannot read, as the comment above isReplaced() says. The declaration promises that the special code units are kept, and they are kept in the argument. The current folder never had them, because its bytes were already gone when this function received it.

Take a UTF-8 session whose current folder is /tmp/caf followed by the byte E9, and the argument a.nec. Today absolute() gives /tmp/caf, U+FFFD, /a.nec. With the new code it gives /tmp/caf, U+DCE9, /a.nec. Code that shows paths can then print the real byte instead of a replacement character that could stand for any invalid byte.

The lost byte can do more harm than a poor display. A folder whose name really contains U+FFFD may stand next to the current one. Then today's absolute path names a file in that other folder, and if a.nec exists there, isReplaced() returns false for it. So currentFolder() must not ask whether Qt's path exists. Whenever that path contains U+FFFD, it takes the bytes from std::filesystem::current_path() and decodes them with fromNative().

If the current folder really has U+FFFD in its name, its bytes are valid. fromNative() gives names that the session can re-encode their normal decoding, so such a folder should come out as it does today. If the system cannot report the current folder, currentFolder() falls back to Qt's path. Without U+FFFD in the path, it returns QDir::currentPath() untouched, so ordinary folders take the same route as before and need no second query.

unusableIn() has a different fault. It builds a std::filesystem::path from folder.toStdU16String(). On a system whose paths are bytes, that text has to be converted, and a lone low surrogate such as U+DCE9 has no valid encoding. The standard library probably reports this with an exception. The error_code argument does not help, because the path is constructed before the directory_iterator starts its work.

The remedy is the missing reverse conversion. toNative() encodes the text between escapes as UTF-8 and puts the single byte in place of each escape. For the folder above, U+DCE9 becomes E9 again, and the iterator opens the folder that really exists. I encode whole runs of text rather than single units, because a character outside the basic plane takes two units and neither half can be encoded alone.

Such pairs also matter for recognising an escape. The low half of a real character can fall in the range U+DC80 to U+DCFF, and hasEscapedByte() already rules that out by looking at the unit before it. toNative() needs exactly the same rule, since otherwise it would tear a valid character apart. I therefore move the test into isEscapedByteAt() and let both functions call it, so that they cannot disagree about what an escape is.

systemPath() uses toNative() only when the folder has an escape and the system's paths consist of char. Every other folder keeps the conversion through UTF-16, so its listing does not change. Where paths are wide, as on Windows, that conversion needs no bytes at all, and forcing text through UTF-8 there could only add a failure. Comparing path::value_type with char expresses this directly, without a platform macro.

The open dialog passes its directory's absolute path to unusableIn(), and that path comes from Qt. If the dialog stands in the current folder and that folder has invalid bytes, the argument contains U+FFFD, not an escape. Today the iterator then looks for a folder that does not exist, and the list is empty. exactFolder() recognises this case: the path is replaced, and it equals QDir::currentPath(). It then uses the exact current folder. Here the existence check in isReplaced() is right, because a real folder with that name is what the caller asked for.

I considered searching parent folders for entries whose lossy decoding matches, which would cover more than the current folder. But several names can decode to the same text, and choosing one would be a guess. For the current folder the system knows the answer. I also leave the meaning of the list alone: it still holds entries whose own names have invalid bytes, not every file in a folder that is itself unusable.

A test should create a folder with an invalid byte, put in it one ordinary file and one file with an invalid byte, and pass the folder's path from fromNative() to unusableIn(), expecting just the second name. It should then make that folder current and expect the same list for QDir::currentPath(), and the escape in absolute("a.nec"). A folder name with a character outside the basic plane next to an invalid byte would pin down the pair rule. The test must restore the old current folder, and it has to be skipped on file systems that refuse such names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace suite {
 
@@ -37,12 +38,34 @@
     return 0;
 }
 
+bool isEscapedByteAt(const QString& path, int i)
+{
+    // A low surrogate right after a high one is half of a real character, not an escaped byte.
+    const bool isSecondOfPair = i > 0 && path.at(i - 1).isHighSurrogate();
+    return FileName::isEscapedByte(path.at(i).unicode()) && !isSecondOfPair;
+}
+
+// The reverse of the escapes: U+DCE9 becomes the byte 0xE9 again, and all other text is UTF-8.
+QByteArray toNative(const QString& path)
+{
+    QByteArray result;
+    // Text between escapes is encoded in one piece, since half of a surrogate pair has no encoding.
+    int textStart = 0;
+    for (int i = 0; i < path.size(); ++i) {
+        if (isEscapedByteAt(path, i)) {
+            result += path.mid(textStart, i - textStart).toUtf8();
+            result += static_cast<char>(FileName::escapedByte(path.at(i).unicode()));
+            textStart = i + 1;
+        }
+    }
+    result += path.mid(textStart).toUtf8();
+    return result;
+}
+
 bool hasEscapedByte(const QString& path)
 {
     for (int i = 0; i < path.size(); ++i) {
-        // A low surrogate right after a high one is half of a real character, not an escaped byte.
-        const bool isSecondOfPair = i > 0 && path.at(i - 1).isHighSurrogate();
-        if (FileName::isEscapedByte(path.at(i).unicode()) && !isSecondOfPair) {
+        if (isEscapedByteAt(path, i)) {
             return true;
         }
     }
@@ -54,6 +77,44 @@
 {
     // A real file may contain this character, so it counts only when no such file exists.
     return path.contains(QChar(QChar::ReplacementCharacter)) && !QFileInfo::exists(path);
+}
+
+QByteArray bytesOf(const std::filesystem::path& path)
+{
+    return QByteArray::fromStdString(path.u8string());
+}
+
+// The path as the system has it, with the invalid bytes that its escapes stand for.
+std::filesystem::path systemPath(const QString& path)
+{
+    // Where paths are wide, as on Windows, they hold any code unit and need no bytes.
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+        if (hasEscapedByte(path)) {
+            return std::filesystem::path(toNative(path).toStdString());
+        }
+    }
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The current folder, with escapes where Qt gives the replacement character.
+QString currentFolder()
+{
+    const QString folder = QDir::currentPath();
+    // Whether this path exists does not matter: it may be another folder, whose name really
+    // contains the character.
+    if (!folder.contains(QChar(QChar::ReplacementCharacter))) {
+        return folder;
+    }
+    std::error_code error;
+    const std::filesystem::path exact = std::filesystem::current_path(error);
+    return error ? folder : FileName::fromNative(bytesOf(exact));
+}
+
+// Gives the current folder its escapes when the path comes from Qt, which has lost the bytes.
+QString exactFolder(const QString& folder)
+{
+    const bool isLossyCurrent = isReplaced(folder) && folder == QDir::currentPath();
+    return isLossyCurrent ? currentFolder() : folder;
 }
 
 } // namespace
@@ -94,19 +155,19 @@
 
 QString FileName::absolute(const QString& path)
 {
-    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // Not QDir::current(): it loses the invalid bytes in the path of the current folder.
+    return QDir::cleanPath(QDir(currentFolder()).absoluteFilePath(path));
 }
 
 QStringList FileName::unusableIn(const QString& folder)
 {
     QStringList result;
     std::error_code error;
-    std::filesystem::directory_iterator entry(std::filesystem::path(folder.toStdU16String()),
-                                              error);
+    // The folder's own path may hold invalid bytes too.
+    std::filesystem::directory_iterator entry(systemPath(exactFolder(folder)), error);
     // The first error ends the listing silently; an unreadable folder gives an empty list.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const QString name =
-            fromNative(QByteArray::fromStdString(entry->path().filename().u8string()));
+        const QString name = fromNative(bytesOf(entry->path().filename()));
         if (hasEscapedByte(name)) {
             result.append(name);
         }
